The welcome tour can be told what the desktop lacks: the system tray, the keys that open the panel, virtual screens or the studio. Its widget tests only ever make a tour for the default desktop, so a tour that ignored this information would still pass them. Cover a desktop that lacks all four. The steps that tell of it should look different, while the footer buttons, dots, keys and both closing switches should keep working as on the default desktop. Also render every step for such a desktop, beside the existing pictures, for review by eye.

`makeTour` is how the fixture makes a tour, and today it passes four arguments to the `WelcomeTour` constructor: the animation flag, the finish callback, the settings store and the login model. The constructor takes two more, a parent and a `WelcomeTourContent::Desktop`, and both have defaults. A tour from `makeTour` therefore always gets the default desktop, with a system tray, a key combination for the panel and an empty reason for each of the two features, which means that both are available.

That leaves a real gap. If the widget dropped its `desktop` argument, or built one page from `heading(step)` instead of `heading(step, desktop)`, a tour from this fixture would look exactly as it does now. The people who would notice are those on a desktop without a tray or without virtual screens, for whom the argument exists.

The smallest way in is a third parameter on `makeTour`, a `const Desktop&` that defaults to `{}`. A call such as `makeTour(false)` or `makeTour(true, &login)` still compiles and still gets the default desktop, because `{}` produces the same value that the constructor's own default produces. The parent has to be spelled out as `nullptr` on the way, since it comes before the desktop in the constructor.

I considered a separate fixture for the other desktop. It would need the same virtual clock, animation scope, store and counter, in the same declaration order, because the animation scope refers to the clock. Duplicating that for one argument is worse than one more defaulted parameter. Calling `WelcomeTour::desktopOf` is no better, because it reads the models in a view's environment, and the tests would then depend on setting those up.

The desktop under test comes from one helper, `bareDesktop()`, which lacks all four things at once: `hasSystemTray` is false, `panelKeys` is empty, and each feature has its own reason. The two reasons are different texts on purpose. If they were equal, a mix-up in which both cards showed the same reason could not be told from the correct result.

The first thing to pin down is that the desktop changes what is told and not how the tour is operated. `WelcomeTourContent::buttons` and `dotName` take only a step, so their answers cannot depend on the desktop. One test walks all the steps on both desktops and compares the footer with `buttons(step)`, with the next button shown exactly when the start button is not. It also compares each dot's accessible name with `dotName` and checks that only the current step's dot reads as selected.

Taking the expectations from the content's functions, and not from a second table in the test, is a deliberate choice. The widget's job is to draw what the content decides, so agreement between the two is the property that matters here. A copied table would have to be changed every time the content is, without saying anything more about the widget. The price is that a wrong value in the content itself would go unnoticed by this walk.

The keys get the same treatment through `onKey(step, key)`. Its outcome is turned into an expected step and an expected number of finishes: forward is an offset of 1, back is -1, and anything else is 0, with `moved(step, offset)` giving the destination. Take the right key on `Step::panel` of the bare desktop. If the outcome is forward, the tour must stand on `Step::desk` and the counter must not move. If the outcome is done, the step must stay and the counter must grow by exactly one.

Each key is tried in two ways, as a typed key through `QTest::keyClick` and as a direct call of `press`. They should agree, and testing only one would leave the translation from `Qt::Key` to `Key` or the public method unchecked. The tour is put back on the step before each try, and the counter is read just before the key, so an earlier finish cannot leak into a later comparison.

The second thing to pin down is that the missing parts really are told. The content promises that an unavailable feature's caption is its reason, so each of the two reasons must appear on exactly one card that is marked unavailable. I count matching cards instead of indexing them, because the order of the cards is not what this test is about. For the default desktop, both cards must be available.

That still says nothing about the widget, and I don't want to rely on how the pages draw their text, whether with labels or with painting of their own. Pictures avoid that question. For the features step, and for every step whose heading differs between the two desktops, the test renders a tour for each desktop and requires the images to differ. With the present `makeTour` there is no way to ask for the second image. With the new parameter, a widget that ignored the desktop would give the same text in both, and probably identical pictures.

Two details keep that comparison honest. The tours are made one after the other, so neither is drawn while the other window is open. The number of differing headings must also be above zero, because otherwise the loop could skip every step but features and the tray and the panel keys would go untested. I don't require equal pictures on the remaining steps, since a pixel-for-pixel match between two whole windows could break on something like a focus ring.

The closing switches need one more look, because they write to things outside the tour. By the end of the existing test, the login item is on and the remembered setting was stored as true when the second tour was made. A third tour, on the bare desktop with the same login model, should therefore show both switches checked. Clicking the launch switch must bring `loginItem.current` to `LoginItemStatus::off`, and clicking the other must store `PropertyValue(false)`. This also covers switching the login item off, where the click just before it switches it on.

Finally, `RenderEveryStepStill` gets a second tour for the bare desktop. For step 1 it writes `welcome-tour-bare-1` next to `welcome-tour-1`, and so on, so the existing names keep their meaning. Nothing is asserted on those images. They are there because a long reason or a reworded paragraph can fit badly in the fixed window, and that is easier to judge by eye than to state as a check.

@@ -1,5 +1,8 @@
 // The welcome tour's widget: buttons, keys and dots on each step, the closing switches over the
-// settings store, the scenes' loop on a virtual clock, and the scenes' two pictures.
+// settings store, the scenes' loop on a virtual clock, and the scenes' two pictures; and the tour
+// on a desktop that lacks what the default one has.
+#include <algorithm>
+
 #include <QAccessible>
 #include <QTest>
 
@@ -29,6 +32,7 @@
 using namespace std::chrono_literals;
 using Step = WelcomeTour::Step;
 using Key = WelcomeTourContent::Key;
+using Desktop = WelcomeTourContent::Desktop;
 
 // The tours of one test share the fixture's clock, settings store and counter. The clock is
 // declared before the animation scope that refers to it, so it outlives that scope; the tours are
@@ -37,10 +41,12 @@
  protected:
   // Each finish of any tour made here adds to the same counter, so a test with two tours has to
   // count them together. Without a login model the tour gets a null pointer, which is a supported
-  // case.
-  std::unique_ptr<WelcomeTour> makeTour(bool animates, LaunchAtLoginModel* login = nullptr) {
+  // case. Without a desktop the tour is told of the default one, which lacks nothing.
+  std::unique_ptr<WelcomeTour> makeTour(bool animates, LaunchAtLoginModel* login = nullptr,
+                                        const Desktop& desktop = {}) {
     return std::unique_ptr<WelcomeTour>(
-        onScreen(new WelcomeTour(animates, [this] { ++dones; }, defaults, login), WelcomeTour::fixedSize));
+        onScreen(new WelcomeTour(animates, [this] { ++dones; }, defaults, login, nullptr, desktop),
+                 WelcomeTour::fixedSize));
   }
   // Asks whether the widget would show if its window did, so the answer depends on the tour hiding
   // its buttons and not on the state of the window.
@@ -50,6 +56,16 @@
   static bool selected(QWidget* widget) {
     auto* face = QAccessible::queryAccessibleInterface(widget);
     return face && face->state().selected;
+  }
+  // A desktop that lacks everything the tour can tell of: no system tray, no keys for the panel
+  // and neither feature. The two reasons differ, so that one shown in place of the other is found.
+  static Desktop bareDesktop() {
+    Desktop desktop;
+    desktop.hasSystemTray = false;
+    desktop.panelKeys.reset();
+    desktop.virtualScreensUnavailable = QStringLiteral("Здесь нет виртуальных экранов");
+    desktop.studioUnavailable = QStringLiteral("Здесь нет студии");
+    return desktop;
   }
 
   VirtualClock clock;
@@ -121,6 +137,92 @@
   // The tour rests on remember, so the long dot is the one at index 3.
   EXPECT_EQ(rects[3].size(), QSizeF(18, 7));
   EXPECT_EQ(rects[0].size(), QSizeF(7, 7));
+}
+
+// The desktop changes what the steps tell and not how the tour is used: on the default one and on
+// the bare one every step shows the buttons and dots that the content gives it.
+TEST_F(WelcomeTourTest, EveryStepShowsItsButtonsAndDotsOnEitherDesktop) {
+  for (const bool bare : {false, true}) {
+    auto tour = makeTour(false, nullptr, bare ? bareDesktop() : Desktop{});
+    const auto& dots = tour->dots().buttons();
+    ASSERT_EQ(dots.size(), WelcomeTourContent::allSteps.size());
+    for (const Step step : WelcomeTourContent::allSteps) {
+      SCOPED_TRACE(::testing::Message() << "step " << int(step) + 1 << (bare ? ", bare" : ", default") << " desktop");
+      tour->go(step);
+      EXPECT_EQ(tour->step(), step);
+      EXPECT_EQ(tour->pages().current(), int(step));
+      const auto buttons = WelcomeTourContent::buttons(step);
+      EXPECT_EQ(shown(tour->skipButton()), buttons.skip);
+      EXPECT_EQ(shown(tour->backButton()), buttons.back);
+      EXPECT_EQ(shown(tour->startButton()), buttons.start);
+      EXPECT_EQ(shown(tour->nextButton()), !buttons.start) << "one of the two is always there";
+      for (const Step other : WelcomeTourContent::allSteps) {
+        auto* dot = dots[std::size_t(other)];
+        EXPECT_EQ(dot->accessibleName(), WelcomeTourContent::dotName(other));
+        EXPECT_EQ(selected(dot), other == step) << "dot " << int(other) + 1;
+      }
+    }
+  }
+  EXPECT_EQ(dones, 0) << "walking the steps finishes nothing";
+}
+
+// Each key does on each step what the content says, typed or given to press().
+TEST_F(WelcomeTourTest, EveryKeyFollowsTheContentOnEitherDesktop) {
+  using Outcome = WelcomeTourContent::Outcome;
+  const std::pair<Key, Qt::Key> keys[] = {{Key::escape, Qt::Key_Escape},
+                                          {Key::enter, Qt::Key_Return},
+                                          {Key::left, Qt::Key_Left},
+                                          {Key::right, Qt::Key_Right}};
+  for (const bool bare : {false, true}) {
+    auto tour = makeTour(false, nullptr, bare ? bareDesktop() : Desktop{});
+    for (const Step step : WelcomeTourContent::allSteps) {
+      for (const auto& [key, typedKey] : keys) {
+        const Outcome outcome = WelcomeTourContent::onKey(step, key);
+        const int offset = outcome == Outcome::forward ? 1 : outcome == Outcome::back ? -1 : 0;
+        const Step expected = WelcomeTourContent::moved(step, offset).value_or(step);
+        for (const bool typed : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "step " << int(step) + 1 << ", key " << int(key)
+                                            << (typed ? ", typed" : ", pressed") << (bare ? ", bare" : ", default")
+                                            << " desktop");
+          // The try before may have moved the tour or finished it, so both are taken afresh.
+          tour->go(step);
+          const int before = dones;
+          if (typed) QTest::keyClick(tour.get(), typedKey);
+          else tour->press(key);
+          EXPECT_EQ(tour->step(), expected);
+          EXPECT_EQ(dones - before, outcome == Outcome::done ? 1 : 0);
+        }
+      }
+    }
+  }
+}
+
+// What the desktop lacks reaches the pages: a step that tells of it looks different there.
+TEST_F(WelcomeTourTest, ABareDesktopIsToldOfOnItsSteps) {
+  const Desktop bare = bareDesktop();
+  const auto cards = WelcomeTourContent::features(bare);
+  for (const QString& reason : {bare.virtualScreensUnavailable, bare.studioUnavailable}) {
+    const auto tells = [&reason](const auto& card) { return !card.available && card.caption == reason; };
+    EXPECT_EQ(std::count_if(cards.begin(), cards.end(), tells), 1) << reason.toStdString();
+  }
+  for (const auto& card : WelcomeTourContent::features()) EXPECT_TRUE(card.available) << card.title.toStdString();
+
+  // One tour at a time, so that neither is drawn beside the other's open window.
+  const auto picture = [this](const Desktop& desktop, Step step) {
+    auto tour = makeTour(false, nullptr, desktop);
+    tour->go(step);
+    return renderWidget(*tour, 1);
+  };
+  int headings = 0;
+  for (const Step step : WelcomeTourContent::allSteps) {
+    const auto usual = WelcomeTourContent::heading(step), told = WelcomeTourContent::heading(step, bare);
+    const bool differs = usual.title != told.title || usual.paragraph != told.paragraph;
+    headings += differs;
+    // The features step tells of the desktop on its cards, whatever its heading says.
+    if (!differs && step != Step::features) continue;
+    EXPECT_TRUE(picture(Desktop{}, step) != picture(bare, step)) << "step " << int(step) + 1 << " ignores the desktop";
+  }
+  EXPECT_GT(headings, 0) << "no step tells of the tray or the keys";
 }
 
 // Only the first step's page is made with the tour; every other one when it is first shown, and
@@ -189,6 +291,20 @@
   // control agrees with the item's new state.
   EXPECT_EQ(loginItem.current, LoginItemStatus::on);
   EXPECT_TRUE(tour->launchSwitch()->isChecked());
+
+  // A bare desktop takes neither switch away. They start from what is set by now, both on, and
+  // write as they do elsewhere.
+  auto bare = makeTour(false, &login, bareDesktop());
+  bare->go(Step::setup);
+  ASSERT_NE(bare->launchSwitch(), nullptr);
+  ASSERT_NE(bare->rememberSwitch(), nullptr);
+  EXPECT_TRUE(bare->launchSwitch()->isChecked());
+  EXPECT_TRUE(bare->rememberSwitch()->isChecked());
+  QTest::mouseClick(bare->launchSwitch(), Qt::LeftButton);
+  EXPECT_EQ(loginItem.current, LoginItemStatus::off);
+  EXPECT_FALSE(bare->launchSwitch()->isChecked());
+  QTest::mouseClick(bare->rememberSwitch(), Qt::LeftButton);
+  EXPECT_EQ(defaults.value("rememberDisplaySettings"), PropertyValue(false));
 }
 
 TEST_F(WelcomeTourTest, ScenesLoopWhileShownAndStandStillWithoutMotion) {
@@ -469,10 +585,13 @@
 
 TEST_F(WelcomeTourTest, RenderEveryStepStill) {
   auto tour = makeTour(false);
+  auto bare = makeTour(false, nullptr, bareDesktop());
   for (const Step step : WelcomeTourContent::allSteps) {
     tour->go(step);
+    bare->go(step);
     // The names count from 1, as the dots do for the user.
     renderViews(*tour, QStringLiteral("welcome-tour-%1").arg(int(step) + 1));
+    renderViews(*bare, QStringLiteral("welcome-tour-bare-%1").arg(int(step) + 1));
   }
 }
 
